Patterns that open with a counted repetition tell the matcher less than the same text written out. `a{3}b` has no known prefix although every match begins with `aaab`. `a{2,}b` is credited with one `a` as its lead text, too short to be a lead. An alternative beginning with `a{2,}` does not record that its second unit is `a`. Please let fixed counts of literals and strings extend the prefix, within a sensible length. Let lead texts cover the minimum count, and let such alternatives record their second unit. What the patterns match must stay the same.

Three pieces of analysis look at how a match begins, and each of them gives up early on a repeated item. `LeadingLiterals` returns as soon as `item->min` or `item->max` is not 1. `CLeads::Item` sets `times` to 1 whenever the count varies. `NoteLeads` fills in `next` from a string of two or more units, or from the item after a unit taken once. In all three cases the minimum count is already in the node, so the missing knowledge is only a matter of reading it.

For the prefix, take a literal `a` with `min` and `max` 3, followed by `b`. Today the first item fails the test for 1 and the prefix stays empty; with `x` in front of it, the prefix is just `x`. I want `aaab` and `xaaab`. The contract of `Prefix()` is that it holds the code units every match begins with, so a longer answer is still a correct one. Compilation hands this function `regex->prefix` directly, so a caller of `Prefix()` will see the longer text.

I keep the prefix to fixed counts. A varying count such as `a{2,}` could contribute its minimum as well, but nothing after it could be appended, and the pattern would begin with an open-ended run. `CSearchPlan` has its own handling of such runs through `skipRuns`, and a non-empty prefix probably influences which search path is taken. A fixed count has no such run and should behave like the same literals written out, so that is the safe case to extend.

A fixed count can also be very large, and spelling out `a{1000000}` would waste memory for no gain. I therefore stop repeating once another repetition would take the prefix past 32 units. The function has to return at that point rather than go on to the next item, because the following literal is no longer adjacent to what has been collected. The first repetition is always appended, whatever its length, so an ordinary long string taken once gives exactly the prefix it gives today.

For lead texts the change is smaller. With `a{2,}b`, `times` is 1 now, so the only text is `a`, closed, and leads must have two units or more. Taking `std::min<UINT>(item.min, kMaxLength)` for every count gives two passes and the text `aa`. Whether that text may still grow is decided by `time < times || item.max == times`: on the second pass `time` equals `times` and `item.max` is not 2, so the text closes and `b` is not wrongly appended. A fixed count gets the same `times` as before. That condition now matters for minimums above one, so I give it a comment.

More passes can multiply the number of texts when one repetition has several spellings. `TooMany` is asked at the start of each pass and closes the texts collected so far, so a wide set should fall back to the shorter texts of the previous pass, which are still true of every match. A small set such as `[ab]{3,}` yields eight texts of three units instead of two of one unit, which is a modest cost for leads that can be used.

In `NoteLeads`, an alternative starting with a one-unit literal whose `min` is at least 2 must have that same unit second. With `a{2,}` first, `hasNext` stays false today, since the existing branch requires `first.max == 1`; it becomes true with `next` equal to `a`. The new case cannot overlap that branch, because a valid item with `min` 2 has `max` of at least 2. Both this and the prefix need the units of one repetition of a literal or string, so I put that in one small helper that returns a view into the node and is empty for any other item.

Tests should pin `Prefix()` for `a{3}b`, for a count beyond the limit followed by another literal, and for `a{2,}b`, which stays empty. They should check that `Leads()` gives `aa` for `a{2,}b` and that `LeadsWhole()` remains false there. Searches over texts with one, two and many `a` units, compared against a context created with `reference` set, would confirm that the matches themselves do not change. A two-way alternation with `a{2,}` as one branch belongs in that comparison too.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+
+// The units of one repetition of a literal or a string; empty for any other item.
+std::u16string_view LiteralUnits(const RegexNode &item) {
+  if (item.kind == NodeKind::kLiteral) return std::u16string_view(&item.ch, 1);
+  if (item.kind == NodeKind::kString) return item.str;
+  return {};
+}
 
 // A set of rows of a table of alternatives (AltRow), a bit each.
 using AltRowSet = uint64_t[5];
@@ -237,11 +244,15 @@
       if (first.kind == NodeKind::kString) alternative->lead = first.str[0];
       alternative->hasLead = first.kind == NodeKind::kLiteral || first.kind == NodeKind::kString;
     }
-    // The second unit: the string's, or after a unit taken once, what the next item that
-    // takes one begins with.
-    if (first.kind == NodeKind::kString && first.str.size() >= 2) {
+    // The second unit: the string's, that of a literal taken twice or more again, or after a
+    // unit taken once, what the next item that takes one begins with.
+    const std::u16string_view once = LiteralUnits(first);
+    if (once.size() >= 2) {
       alternative->hasNext = true;
-      alternative->next = first.str[1];
+      alternative->next = once[1];
+    } else if (once.size() == 1 && first.min >= 2) {
+      alternative->hasNext = true;
+      alternative->next = once[0];
     } else if ((first.SingleUnit() || (first.kind == NodeKind::kString && first.str.size() == 1)) && first.max == 1) {
       auto second = std::find_if(item + 1, alternative->children.end(), [](const NodePtr &child) { return !child->ZeroWidth(); });
       if (second != alternative->children.end() && (*second)->min >= 1 && (*second)->min <= (*second)->max &&
@@ -268,13 +279,15 @@
   for (const auto &item : root.children) {
     if (item->kind == NodeKind::kStart && item->min > 0 && prefix->empty()) *anchored = true;
     if (item->ZeroWidth() && prefix->empty()) continue;
-    if (item->min != 1 || item->max != 1) return;
-    if (item->kind == NodeKind::kLiteral)
-      prefix->push_back(item->ch);
-    else if (item->kind == NodeKind::kString)
-      *prefix += item->str;
-    else
-      return;
+    const std::u16string_view once = LiteralUnits(*item);
+    if (once.empty() || item->min == 0 || item->min != item->max) return;
+    // A fixed count of repetitions is spelled out, but a count may be huge: none is added
+    // again past this length, and the prefix ends there.
+    constexpr size_t kMaxRepeated = 32;
+    for (UINT time = 0; time < item->min; ++time) {
+      if (time > 0 && prefix->size() + once.size() > kMaxRepeated) return;
+      *prefix += once;
+    }
   }
 }
 
@@ -435,8 +448,8 @@
     texts = std::move(next);
     return;
   }
-  // A fixed count of repetitions is followed through; after a varying one the texts end.
-  UINT times = item.min == item.max ? std::min<UINT>(item.min, kMaxLength) : 1;
+  // The repetitions every match has are followed through; after a varying count the texts end.
+  const UINT times = std::min<UINT>(item.min, kMaxLength);
   for (UINT time = 1; time <= times; ++time) {
     size_t openCount = 0;
     for (const Text &t : texts) openCount += t.open;
@@ -449,6 +462,7 @@
       }
       for (const Text &o : once) {
         Units16 units = Joined(t.units, o.units);
+        // After the last one followed, a text goes on only when the item can take no more.
         next.push_back({units, o.open && (time < times || item.max == times) && units.size() < kMaxLength});
       }
     }
